Position, Rotate, Spin, Turn and the three collision queries of TAdvBody each walk the member masses in their own way. They trust mIndex alone when they index mArray, while the lookup of the reference mass also stops at the end of the array. Both fields are public, so a count larger than the array makes these operations read past its end. A slot past the end should count as empty, as the class promises for indices. The walking and the polar arithmetic should also stop being repeated. Results, visiting order and null returns must stay as they are today.

The whole-body operations all answer the same question first: which slots of mArray hold a mass. Lowest answers it with two limits, the count it is given and the size of the vector. The loops in Position, Rotate, TurnBy, CollideAdvBody, CollideZone and CollideBounds use only the count, then index mArray directly. So one function call can apply two different rules, one for finding the reference mass and another for visiting the members.

The difference matters because mIndex and mArray are both public members of TAdvBody, and nothing in these loops ties them together. The operations that add and remove masses probably keep them in step, so ordinary bodies should never notice. The class comment nevertheless says that an index outside the array acts as an empty slot, and these loops do not honour that.

Take a body with mIndex at 3 and two filled slots in mArray, and call Position(15, 0) with the reference at x = 10. Today Lowest finds slot 0, and slots 0 and 1 are shifted by 5. The loop then evaluates mArray[2], which is undefined behaviour on a vector of two elements. With the shared walk, the pass for index 2 fails the size comparison, so the loop ends after slot 1 with the two masses placed as before.

I could add the size comparison to each of those loops, but that would leave six or more copies of the same condition, and the next operation written here could forget it again. A single template, EachFilled, which takes the array, the count and a callable, states the rule once and also absorbs the test for an empty slot. The callable receives the slot number as well as the mass, because Position needs the number to go through MassPosition.

TAdvBody also declares a private MassAt, which probably does a bounds check for a single index. It would work inside the member functions, but every caller would still write its own loop and its own null test. It would also be out of reach for a free helper in the anonymous namespace, and I want one of those for the collision queries. Walking the array directly fits better.

One detail of the present loops must survive. They compare against mIndex on every pass, and the comment in CollideAdvBody says why the inner count is read that way: the other body may be this one. If EachFilled took the count by value, it would freeze it at the start of the walk. I therefore pass it as a const reference to the body's own field, and the size is also read on every pass.

Lowest keeps its own small loop because it stops at the first filled slot, whereas EachFilled visits all of them. What I do change is its result. It returns a pointer to the shared pointer inside the vector, with a warning that the pointer dies when the vector reallocates, and every caller then writes a double dereference. Returning the member itself removes that hazard, and GetPosition, GetX, GetY and GetRotation become easier to read.

The second repetition is the polar arithmetic. Turned computes the offset from the pivot, its length and its bearing, and Rotate computes the same three things inline. A small struct, FromPivot, can hold the offset, the distance and the bearing, and both operations can build it. Its members are declared in the order in which they depend on each other, since that is the order in which C++ initialises them.

I have to be careful with floating point here, because the comments in deg_trig.h say that stored hashes depend on the exact bits. The offset stays a float subtraction and the length stays the existing Length. Rotate still subtracts r0 from the bearing first and adds angle afterwards. I also keep each product of cosine and distance in the same expression as the addition or subtraction that follows it. Moving the product into a helper could change whether a compiler fuses the two operations.

Two examples confirm that the arithmetic is unchanged. For Turn(90) with the pivot at the origin and a mass at (1, 0), the distance is 1 and the bearing is 0, so the target bearing is 90 and the shift is (-1, 1), up to rounding, both before and after. For Rotate(45) with a present rotation of 30, a mass at bearing 40 goes to 40 - 30 + 45 = 55 in both versions.

TurnBy keeps its signature and its choice between Translate and Move, so Spin and Turn are not affected. With FromPivot available, Turned has no other job and can go, and the shift is computed where it is used. The pivot is still copied before the walk. The pivot mass itself is still visited with a distance of 0, so its shift is 0. Rotate still reads GetRotation once before any mass moves, and only after it has found a reference mass.

CollideZone and CollideBounds differ only in the other party and in the guard before the loop. I give them a shared helper, SeekParty, which walks the masses and collects events against one party that is not a mass. The guards stay in the two member functions, because a null zone must not be taken for the world box and a missing world leaves nothing to seek. SeekInto still creates the list only when the first event turns up, so a query without events still returns null.

CollideAdvBody cannot use that helper, because its other parties are masses and it needs two nested walks. It becomes one EachFilled inside another, with the outer one over this body and the inner one over other. The pairs are sought in the same order as today, including when other is this very body, so callers that read the list by position get the same sequence.

A test should pin the new behaviour by raising mIndex above mArray.size() on a body with two masses, then calling Position, Rotate, Spin, Turn and the three queries. The two masses should end exactly where they end with a matching count. A second test should leave an empty slot between two filled ones and compare the results bit for bit with the present ones. A third should check that each query still gives null when the last step raised no event for the body.

@@ -13,13 +13,24 @@
 
 namespace {
 
+/// Calls fn(slot, member) for every filled slot below count, in slot order. A slot
+/// past the end of arr is an empty one, whatever count says.
+template <class P, class Fn>
+void EachFilled(const std::vector<P>& arr, const int& count, Fn fn) {
+    // count refers to the body's own field. It and the size are compared on every pass, so a
+    // change that fn makes to the body's slots is seen by the next pass.
+    for (int i = 0; i < count && i < static_cast<int>(arr.size()); ++i) {
+        if (arr[i]) fn(i, *arr[i]);
+    }
+}
+
 /// The member in the lowest filled slot below count, or null.
 template <class P>
-const P* Lowest(const std::vector<P>& arr, int count) {
-    // Bounded by both the count and the vector's size. The returned pointer is into the vector and
-    // is good only until the vector reallocates.
+typename P::element_type* Lowest(const std::vector<P>& arr, int count) {
+    // Bounded as EachFilled is. The result is the member and not its slot, so it stays good for as
+    // long as the member is held, even when the vector reallocates.
     for (int i = 0; i < count && i < static_cast<int>(arr.size()); ++i) {
-        if (arr[i]) return &arr[i];
+        if (arr[i]) return arr[i].get();
     }
     return nullptr;
 }
@@ -29,17 +40,20 @@
     return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
 }
 
-/// The shift that turns m about (px, py) by turn degrees, keeping its distance.
-void Turned(const TMass& m, float px, float py, double turn, double& x, double& y) {
-    const float dx = m.posX - px;
-    const float dy = m.posY - py;
-    const double d = Length(dx, dy);
-    const double t = Atan2Deg(dy, dx) + turn;
-    // The new offset minus the old gives the shift. A mass 1 to the right of the pivot, turned 90,
-    // has d = 1 and t = 90, so it gets the shift (-1, 1).
-    x = CosDeg(t) * d - dx;
-    y = SinDeg(t) * d - dy;
-}
+/// A mass as seen from the pivot (px, py): its offset, and the same offset in polar
+/// form, the bearing in degrees.
+struct FromPivot {
+    // In the order they are computed: the polar form is made from the offset.
+    float dx, dy;
+    double dist;
+    double bearing;
+
+    FromPivot(const TMass& m, float px, float py)
+        : dx(m.posX - px),
+          dy(m.posY - py),
+          dist(Length(dx, dy)),
+          bearing(Atan2Deg(dy, dx)) {}
+};
 
 }  // namespace
 
@@ -61,62 +75,57 @@
 
 int TAdvBody::Position(float x, float y) {
     // The mass in the lowest filled slot is the reference point.
-    const TMassPtr* ref = Lowest(mArray, mIndex);
+    TMass* ref = Lowest(mArray, mIndex);
     if (!ref) return 0;
-    const float rx = (*ref)->GetPositionX();
-    const float ry = (*ref)->GetPositionY();
-    for (int j = 0; j < mIndex; ++j) {
-        if (!mArray[j]) continue;
+    const float rx = ref->GetPositionX();
+    const float ry = ref->GetPositionY();
+    EachFilled(mArray, mIndex, [&](int slot, TMass& m) {
         // Every mass is shifted by the same amount, x minus the reference's GetPositionX, so the
         // shape is kept. With the reference at 10 and x = 15, a mass at 12 goes to 17.
-        MassPosition(j, (x + mArray[j]->posX) - rx, (y + mArray[j]->posY) - ry);
-    }
+        MassPosition(slot, (x + m.posX) - rx, (y + m.posY) - ry);
+    });
     return 0;
 }
 
 int TAdvBody::GetPosition(float& x, float& y) {
     // With no masses, x and y are left as they were.
-    if (const TMassPtr* ref = Lowest(mArray, mIndex)) (*ref)->GetPosition(x, y);
+    if (TMass* ref = Lowest(mArray, mIndex)) ref->GetPosition(x, y);
     return 0;
 }
 
 float TAdvBody::GetX() {
-    const TMassPtr* ref = Lowest(mArray, mIndex);
-    return ref ? (*ref)->GetX() : 0.0f;
+    TMass* ref = Lowest(mArray, mIndex);
+    return ref ? ref->GetX() : 0.0f;
 }
 
 float TAdvBody::GetY() {
-    const TMassPtr* ref = Lowest(mArray, mIndex);
-    return ref ? (*ref)->GetY() : 0.0f;
+    TMass* ref = Lowest(mArray, mIndex);
+    return ref ? ref->GetY() : 0.0f;
 }
 
 float TAdvBody::GetRotation() {
-    const TConstraintPtr* ref = Lowest(cArray, cIndex);
+    TConstraint* ref = Lowest(cArray, cIndex);
     // The body's rotation is read from the lowest filled constraint, and is 0 for a body without
     // constraints.
-    return ref ? (*ref)->GetAngle() : 0.0f;
+    return ref ? ref->GetAngle() : 0.0f;
 }
 
 int TAdvBody::Rotate(float angle) {
-    const TMassPtr* ref = Lowest(mArray, mIndex);
+    const TMass* ref = Lowest(mArray, mIndex);
     if (!ref) return 0;
-    const float px = (*ref)->posX;
-    const float py = (*ref)->posY;
+    const float px = ref->posX;
+    const float py = ref->posY;
     // The rotation is read once, before any mass moves, because moving masses changes the
     // constraint's angle.
     const double r0 = GetRotation();
-    for (int j = 0; j < mIndex; ++j) {
-        TMass* m = mArray[j].get();
-        if (!m) continue;
-        const float dx = m->posX - px;
-        const float dy = m->posY - py;
-        const double d = Length(dx, dy);
+    EachFilled(mArray, mIndex, [&](int, TMass& m) {
+        const FromPivot from(m, px, py);
         // Taking off r0 makes the turn absolute. With r0 = 30 and angle = 45, a mass at bearing 40
         // goes to 55, a net turn of 15.
-        const double t = Atan2Deg(dy, dx) - r0;
-        m->Position(static_cast<float>(px + CosDeg(t + angle) * d),
-                    static_cast<float>(py + SinDeg(t + angle) * d));
-    }
+        const double t = from.bearing - r0;
+        m.Position(static_cast<float>(px + CosDeg(t + angle) * from.dist),
+                   static_cast<float>(py + SinDeg(t + angle) * from.dist));
+    });
     return 0;
 }
 
@@ -129,25 +138,27 @@
 }
 
 int TAdvBody::TurnBy(float angle, bool keepVelocity) {
-    const TMassPtr* ref = Lowest(mArray, mIndex);
+    const TMass* ref = Lowest(mArray, mIndex);
     if (!ref) return 0;
-    // The pivot is copied before the loop because the pivot mass is itself visited. Its distance
+    // The pivot is copied before the walk because the pivot mass is itself visited. Its distance
     // is 0, so its shift is 0 and it stays put.
-    const float px = (*ref)->posX;
-    const float py = (*ref)->posY;
-    for (int j = 0; j < mIndex; ++j) {
-        TMass* m = mArray[j].get();
-        if (!m) continue;
-        double sx, sy;
-        Turned(*m, px, py, angle, sx, sy);
+    const float px = ref->posX;
+    const float py = ref->posY;
+    EachFilled(mArray, mIndex, [&](int, TMass& m) {
+        const FromPivot from(m, px, py);
+        const double t = from.bearing + angle;
+        // The new offset minus the old gives the shift. A mass 1 to the right of the pivot, turned
+        // 90, has distance 1 and t = 90, so it gets the shift (-1, 1).
+        const float sx = static_cast<float>(CosDeg(t) * from.dist - from.dx);
+        const float sy = static_cast<float>(SinDeg(t) * from.dist - from.dy);
         // Turn goes through Translate and Spin through Move; what that difference does is decided
         // in TMass.
         if (keepVelocity) {
-            m->Translate(static_cast<float>(sx), static_cast<float>(sy));
+            m.Translate(sx, sy);
         } else {
-            m->Move(static_cast<float>(sx), static_cast<float>(sy));
+            m.Move(sx, sy);
         }
-    }
+    });
     return 0;
 }
 
@@ -174,41 +185,39 @@
     list->push_back(std::move(e));
 }
 
+/// The last step's events between the masses in arr and one party that is no mass (a
+/// zone or the world), in slot order; null when there are none.
+TColEventList SeekParty(const std::vector<TMassPtr>& arr, const int& count, Object* party) {
+    TColEventList found;
+    EachFilled(arr, count, [&](int, TMass& a) { SeekInto(found, &a, party, false); });
+    return found;
+}
+
 }  // namespace
 
 TColEventList TAdvBody::CollideAdvBody(const TAdvBodyPtr& other) {
     TColEventList found;
     if (!other) return found;
-    for (int i = 0; i < mIndex; ++i) {
-        TMass* a = mArray[i].get();
-        if (!a) continue;
-        // Read on every pass: the other body may be this one.
-        for (int j = 0; j < other->mIndex; ++j) {
-            if (TMass* b = other->mArray[j].get()) SeekInto(found, a, b, true);
-        }
-    }
+    EachFilled(mArray, mIndex, [&](int, TMass& a) {
+        // The other body may be this one: both walks then read the same slots and count.
+        EachFilled(other->mArray, other->mIndex, [&](int, TMass& b) {
+            SeekInto(found, &a, &b, true);
+        });
+    });
     return found;
 }
 
 TColEventList TAdvBody::CollideZone(const TZonePtr& zone) {
-    TColEventList found;
-    if (!zone) return found;  // a null party would mean the world box
-    for (int i = 0; i < mIndex; ++i) {
-        if (TMass* a = mArray[i].get()) SeekInto(found, a, zone.get(), false);
-    }
-    return found;
+    if (!zone) return nullptr;  // a null party would mean the world box
+    return SeekParty(mArray, mIndex, zone.get());
 }
 
 TColEventList TAdvBody::CollideBounds() {
-    TColEventList found;
     TPhysics* world = currentWorld.get();
     // The world box is the other party for each mass, and there is nothing to seek without a
     // current world.
-    if (!world) return found;
-    for (int i = 0; i < mIndex; ++i) {
-        if (TMass* a = mArray[i].get()) SeekInto(found, a, world, false);
-    }
-    return found;
+    if (!world) return nullptr;
+    return SeekParty(mArray, mIndex, world);
 }
 
 }  // namespace sm
